The colour picker has four bars, but its mouse tests do not treat them alike. The long drag runs on green alone, and the drag that loses its capture runs on red alone. No test clicks both ends of each bar, and the side edges are hit-tested on the red bar only. An alpha or blue drag that set the wrong channel could go unnoticed. Please have these checks cover red, green, blue and alpha, confirm that the other three channels stay untouched, and name the bar when one fails.

The drag test presses at column 100, row 50, expects `dragBar` to be 2 and then follows the green value through a series of moves. Every expected colour in that sequence has blue 0, red 0 and alpha 255, so only green is ever exercised. The lost-capture test has the same shape for one other bar: it presses at column 50, row 20, expects `dragBar` to be 1 and follows red. Neither sequence says anything about a drag that begins on blue or alpha.

That matters because the picker maps a bar number to a channel. `PickerBars::SetDraggedValue` takes the bar as 1 to 4 and sets the channel to x - 10, held within 0..255. A mapping of that kind can be right for one number and wrong for another. If a drag on bar 4 wrote to blue, for example, the present drag test would still pass, because it never starts on bar 4.

The starting colour is a second weakness. Opaque black has blue, green and red all at 0 and alpha at 255. A stray write of 0 to a neighbouring colour channel, or of 255 to alpha, is invisible against it, and those are the values a drag reaches at its two ends. I want a start where the four values differ from each other and none lies at an end of its bar.

The tests already contain such a colour: the ramp test paints {30, 140, 200, 77}, which is blue 30, green 140, red 200 and alpha 77. I give it the name `kMixed` and let that test use the same fixture helper, `StartMixed`, as the mouse checks. The helper assigns the colour and calls `RefreshBars`, exactly the two steps that stand there now, so the ramp test still compares the same picture.

For the bars themselves I use a small table, `kBarCases`. Each entry holds the bar's number, its name, the `StrokeColor` member it sets and its first client row. The rows are the literals 10, 42, 74 and 106 and not `ColorWin::kBarTop`, because a test that reads its expected positions from the constants under test would follow a wrong constant without complaint. `Middle` adds 12 to the first row, so the mouse aims at rows 22, 54, 86 and 118, well inside each 24-pixel bar.

A pointer to member suits the channel better than a switch on the number. `ExpectMixedExcept` copies `kMixed`, replaces the one channel through the pointer and passes all four values to `ExpectColor`. Each comparison therefore checks the value that should move and the three that should not. `ExpectColor` takes blue, green, red and alpha in that order, and the helper is the one place where that order has to be right.

I considered a value-parameterised fixture, which would give each bar a test of its own name. It would also open an owner and a picker four times per test, and it would need a second fixture next to `ColorWinTest`. A loop with `SCOPED_TRACE(bar.name)` is lighter and fits the loops the tests already use. A failure still says which bar it belongs to, and because the checks inside the loops are `EXPECT_` ones, a failed value does not skip the release of the button.

Take the press at column 100 as a worked input. Today it lands on green and the expected colour is blue 0, green 90, red 0, alpha 255. Under the new loop the alpha round presses at column 100, row 118 and expects blue 30, green 140, red 200 and alpha 90. If bar 4 wrote to blue by mistake, the picker would hold blue 90 and alpha 77, and two of the four comparisons would fail under the trace "alpha".

The moves outside the window stay in the drag. Column -300 gives -310 before the limit and must read 0; column 600 gives 590 and must read 255. Today the test also crosses one foreign bar, alpha, during the green drag. The loop crosses the three other bars in each round, at column 50 + 10 times the other bar's number. With alpha held, the pointer passes red at column 60, green at 70 and blue at 80, and alpha must read 50, 60 and 70 in turn. After that come the move above the window, the comparison with the screen, the release and a move that must change nothing.

The second half of the drag test, the press at column 100, row 38 between two bars, currently starts from whatever the green drag leaves, which is green 60. After the loop the picker would hold the result of the alpha round instead. I therefore set {0, 60, 0, 255} explicitly before that press, so this half begins with the same colour as it does now and its expectations need no change.

In the lost-capture test the point is that `dragBar` survives `ReleaseCapture`, so the next moves still set the same channel until the button goes up. Without the capture the moves must stay over the picker to arrive at all, so this loop never leaves the client area. The present sequence ends its drag over the alpha bar; I keep that for red and mirror it for the others with `kBarCases[4 - bar.number]`. Green then crosses to blue, blue to green and alpha to red. The expected values remain 40, 70 and 80.

The hit test's table ends with column 100 at rows 129 and 130 for the alpha bar, and with two far-off columns, -5 and 1000, at row 20, which belongs to red. I leave the table alone and follow it with the corners of each bar. At the first and last row of a bar, columns 9 and 266 must give 0 and columns 10 and 265 must give the bar's number. At those two inner columns, the row just above and the row just below must give 0. A bar that is one pixel too wide or one row too low then fails at a definite corner.

The presses get the two ends as well: column 10 must set 0 and column 265 must set 255, on each bar, starting from `kMixed`. Both presses happen on the same bar in quick succession, so I have to think about double clicks. The two points lie 255 pixels apart, and presses on neighbouring bars lie 32 rows apart, which should be far beyond the distance at which Windows pairs two clicks. A comment on `Click` also says that a press arriving as a double click sets the value all the same.

`Press` and `Release` join the fixture because both loops need a button that stays down across several moves, which `Click` cannot offer. Nothing in the picker itself has to change, since the layout and the clamped channel value are already documented behaviour of `PickerBars`. What the tests should pin down is that this behaviour holds for each bar through real mouse input, with the other channels left as they were.

@@ -64,6 +64,33 @@
   EXPECT_EQ(picker.color.green, green);
   EXPECT_EQ(picker.color.red, red);
   EXPECT_EQ(picker.color.alpha, alpha);
+}
+
+// The bars from the top down: the number HitBar and dragBar give each one,
+// the channel it sets and its first client row.
+struct BarCase {
+  int number;
+  const char* name;
+  int32_t StrokeColor::*channel;
+  int top;
+  int Middle() const { return top + 12; }
+};
+const BarCase kBarCases[] = {
+    {1, "red", &StrokeColor::red, 10},
+    {2, "green", &StrokeColor::green, 42},
+    {3, "blue", &StrokeColor::blue, 74},
+    {4, "alpha", &StrokeColor::alpha, 106},
+};
+
+// Four different values, none at an end of its bar, so that setting the wrong
+// channel shows.
+const StrokeColor kMixed = {30, 140, 200, 77};
+
+// Expects kMixed with the channel of the given bar alone set to value.
+void ExpectMixedExcept(const ColorWin& picker, const BarCase& bar, int value) {
+  StrokeColor expected = kMixed;
+  expected.*bar.channel = value;
+  ExpectColor(picker, expected.blue, expected.green, expected.red, expected.alpha);
 }
 
 class ColorWinTest : public ::testing::Test {
@@ -84,6 +111,21 @@
   }
   // Drives the mouse to a client point of the picker (outside it too).
   void MoveTo(int x, int y) { testwin::MoveMouse(testwin::ToScreen(picker.hwnd, x, y)); }
+  // Gives the picker the colour that the checks of each bar start from.
+  void StartMixed() {
+    picker.color = kMixed;
+    picker.RefreshBars();
+  }
+  // Presses the left button at a client point and holds it.
+  void Press(int x, int y) {
+    MoveTo(x, y);
+    testwin::LeftDown();
+    testwin::Pump();
+  }
+  void Release() {
+    testwin::LeftUp();
+    testwin::Pump();
+  }
   // A press that comes as a double click sets the value all the same.
   void Click(int x, int y) {
     MoveTo(x, y);
@@ -243,8 +285,7 @@
   for (int r = 8; r < 16; ++r) EXPECT_EQ(StoredPixel(alpha, 128, r), Rgb(255, 127, 127));
   ExpectScreen(picker.hwnd, picker.color);
 
-  picker.color = {30, 140, 200, 77};
-  picker.RefreshBars();
+  StartMixed();
   ExpectScreen(picker.hwnd, picker.color);
 }
 
@@ -259,6 +300,22 @@
       {100, 129, 4}, {100, 130, 0}, {-5, 20, 0},  {1000, 20, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(picker.HitBar(c.x, c.y), c.bar) << c.x << ", " << c.y;
+
+  // The corners of every bar, and the points right beside them.
+  for (const BarCase& bar : kBarCases) {
+    SCOPED_TRACE(bar.name);
+    const int bottom = bar.top + 23;
+    for (int y : {bar.top, bottom}) {
+      EXPECT_EQ(picker.HitBar(9, y), 0);
+      EXPECT_EQ(picker.HitBar(10, y), bar.number);
+      EXPECT_EQ(picker.HitBar(265, y), bar.number);
+      EXPECT_EQ(picker.HitBar(266, y), 0);
+    }
+    for (int x : {10, 265}) {
+      EXPECT_EQ(picker.HitBar(x, bar.top - 1), 0);
+      EXPECT_EQ(picker.HitBar(x, bottom + 1), 0);
+    }
+  }
 }
 
 TEST_F(ColorWinTest, PressesSetTheValueUnderTheCursor) {
@@ -279,32 +336,48 @@
   ExpectColor(picker, 125, 255, 0, 77);
   EXPECT_EQ(picker.dragBar, 0);
   ExpectScreen(picker.hwnd, picker.color);
+
+  // Both ends of every bar; the other channels stay as they were.
+  for (const BarCase& bar : kBarCases) {
+    SCOPED_TRACE(bar.name);
+    StartMixed();
+    Click(10, bar.Middle());
+    ExpectMixedExcept(picker, bar, 0);
+    Click(265, bar.Middle());
+    ExpectMixedExcept(picker, bar, 255);
+  }
 }
 
 TEST_F(ColorWinTest, DragKeepsAdjustingTheSameValueWhereverTheMouseGoes) {
-  MoveTo(100, 50);
-  testwin::LeftDown();
-  testwin::Pump();
-  EXPECT_EQ(picker.dragBar, 2);
-  EXPECT_EQ(GetCapture(), picker.hwnd);
-  ExpectColor(picker, 0, 90, 0, 255);
-  MoveTo(-300, 50);  // far left, outside the window
-  ExpectColor(picker, 0, 0, 0, 255);
-  MoveTo(600, 50);  // far right
-  ExpectColor(picker, 0, 255, 0, 255);
-  MoveTo(60, 120);  // over the alpha bar: still green
-  ExpectColor(picker, 0, 50, 0, 255);
-  MoveTo(70, -40);  // above the window
-  ExpectColor(picker, 0, 60, 0, 255);
-  ExpectScreen(picker.hwnd, picker.color);
-  testwin::LeftUp();
-  testwin::Pump();
-  EXPECT_EQ(picker.dragBar, 0);
-  EXPECT_EQ(GetCapture(), nullptr);
-  MoveTo(200, 50);
-  ExpectColor(picker, 0, 60, 0, 255);
+  for (const BarCase& bar : kBarCases) {
+    SCOPED_TRACE(bar.name);
+    StartMixed();
+    Press(100, bar.Middle());
+    EXPECT_EQ(picker.dragBar, bar.number);
+    EXPECT_EQ(GetCapture(), picker.hwnd);
+    ExpectMixedExcept(picker, bar, 90);
+    MoveTo(-300, bar.Middle());  // far left, outside the window
+    ExpectMixedExcept(picker, bar, 0);
+    MoveTo(600, bar.Middle());  // far right
+    ExpectMixedExcept(picker, bar, 255);
+    for (const BarCase& other : kBarCases) {  // over the other bars: still the same value
+      if (other.number == bar.number) continue;
+      MoveTo(50 + 10 * other.number, other.Middle());
+      ExpectMixedExcept(picker, bar, 40 + 10 * other.number);
+    }
+    MoveTo(70, -40);  // above the window
+    ExpectMixedExcept(picker, bar, 60);
+    ExpectScreen(picker.hwnd, picker.color);
+    Release();
+    EXPECT_EQ(picker.dragBar, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveTo(200, bar.Middle());
+    ExpectMixedExcept(picker, bar, 60);
+  }
 
   // A press outside the bars takes the capture but sets nothing.
+  picker.color = {0, 60, 0, 255};
+  picker.RefreshBars();
   MoveTo(100, 38);
   testwin::LeftDown();
   testwin::Pump();
@@ -335,22 +408,23 @@
 }
 
 TEST_F(ColorWinTest, LostCaptureLeavesTheDragSetUntilAButtonUp) {
-  MoveTo(50, 20);
-  testwin::LeftDown();
-  testwin::Pump();
-  ExpectColor(picker, 0, 0, 40, 255);
-  ReleaseCapture();
-  testwin::Pump();
-  EXPECT_EQ(picker.dragBar, 1);
-  MoveTo(80, 20);
-  ExpectColor(picker, 0, 0, 70, 255);
-  MoveTo(90, 115);
-  ExpectColor(picker, 0, 0, 80, 255);
-  testwin::LeftUp();
-  testwin::Pump();
-  EXPECT_EQ(picker.dragBar, 0);
-  MoveTo(150, 20);
-  ExpectColor(picker, 0, 0, 80, 255);
+  for (const BarCase& bar : kBarCases) {
+    SCOPED_TRACE(bar.name);
+    StartMixed();
+    Press(50, bar.Middle());
+    ExpectMixedExcept(picker, bar, 40);
+    ReleaseCapture();
+    testwin::Pump();
+    EXPECT_EQ(picker.dragBar, bar.number);
+    MoveTo(80, bar.Middle());
+    ExpectMixedExcept(picker, bar, 70);
+    MoveTo(90, kBarCases[4 - bar.number].Middle());  // over another bar, within the window
+    ExpectMixedExcept(picker, bar, 80);
+    Release();
+    EXPECT_EQ(picker.dragBar, 0);
+    MoveTo(150, bar.Middle());
+    ExpectMixedExcept(picker, bar, 80);
+  }
 }
 
 TEST_F(ColorWinTest, CloseIsIgnored) {
